The polygon fault file tests spell out `.flp` contents as long sums of `Le32` calls. In those sums a polygon count, a vertex count and a coordinate all look alike, so a reader has to count terms to check an expectation. The outline test also compares just the first 28 bytes of the saved file.

Please make the expected and malformed contents in the round-trip, bad-file and outline tests readable as polygons and vertices, with the layout stated in one place. The outline test should compare the whole saved file. No existing check may be weakened.

A `.flp` file is a polygon count, then one vertex count per polygon, then an x and a y for each vertex, all as 32-bit values. The tests write that layout by hand as sums of `Le32` terms. In the round-trip test the sum has thirteen terms. The first three are counts and the other ten are coordinates, yet nothing in the expression separates them. The comment above it has to explain which is which, and a misplaced term would be hard to notice in review.

The outline test has the same problem and a second one. It slices the saved bytes with `substr(0, 20)` and `substr(20, 8)`, so the reader must work out that 20 bytes are the polygon count, two vertex counts and one vertex. Together the two slices cover 28 bytes. With vertex counts of 3 and 4 the whole file is 4 + 8 + 7 × 8 = 68 bytes, so the last 40 bytes, which hold five vertices, are never compared directly. The test also reads the outlines back, but a round trip can miss a mistake that the writing and the reading share.

I want one helper, `FlpBytes`, that takes the vertex counts and the vertices and builds the file in that order. It belongs beside `Le32`, because it is made of `Le32` calls and nothing else. It derives the polygon count from the size of the counts list, so a test no longer states that number separately. The vertices can be `PolyFaultPoint` values, the type that `PolyFaults` already stores, so an expectation reads as a list of points.

A smaller step would be a function that joins a flat list of integers. That would shorten the sums, but `2, 3, 2, 1, 2` would still hide where the counts stop and the coordinates start. The opposite choice, calling `EncodePolyFaults` to produce the expected bytes, would be wrong here: the test would then compare the program's encoder with itself. `FlpBytes` has to stay an independent statement of the format, built from the test's own `Le32`.

For the round trip, `FlpBytes({3, 2}, {{1, 2}, {3, -4}, {5, 6}, {7, 8}, {-9, 10}})` gives `Le32(2)`, `Le32(3)`, `Le32(2)` and then the ten coordinates in the same order as the present sum. Both forms are the same 52 bytes, so the check is exactly as strict as before. The negative coordinates still pass through `Le32`, which keeps their bit patterns.

The outline test gains coverage. x is the column times 60 and y is the row times 60, so the four-point outline `{0, 0}, {0, 4}, {5, 4}, {5, 0}` must be stored as `{0, 0}, {240, 0}, {240, 300}, {0, 300}`. The first outline gives `{180, 150}`, `{615, 150}` and `{615, 480}`, where the last one stands for row 8, column 10.25. All of these products are exact, so rounding cannot affect the result. Today a wrong value in the second polygon passes the two slices; with the whole file compared it fails there, and so would any stray bytes after the last vertex.

The malformed files need care, because a helper that always produced a consistent file could not express them. `FlpBytes` therefore does not check that the counts add up to the vertices given. `FlpBytes({-2}, {})` is `Le32(1) + Le32(-2)`, and `FlpBytes({2}, {}) + Le32(0)` is `Le32(1) + Le32(2) + Le32(0)`, so those two inputs keep their bytes. The polygon counts of 101 and -1 stay as plain `Le32` values, and so does `Le32(2) + Le32(1)`, because its polygon count disagrees with the single vertex count that follows it. A short comment can say what is wrong with each of the five inputs, which the present list leaves to the reader.

The comment at the top of the file introduces the byte builders, so it should mention the new one too. Beyond that, only test code changes. The refused inputs remain the same five byte strings, and the sole difference in what is checked is the stricter comparison in the outline test. What the tests should pin down is the literal byte order of the format, and after this it is stated once in `FlpBytes`, while each test gives the values it expects.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: importing Tridex fault files into fault grids, the .flp polygon fault file,
  * and turning grid outlines into polygon faults. Le32 and Record build the little-endian bytes the
- * decoders read. A Tridex file is two leading bytes, then one record per survey line, then one
- * record per trace, each kTridexRecordBytes long. A .flp file holds a polygon count, then each
- * polygon's vertex count, then every vertex as a pair of 32-bit values.
+ * decoders read, and FlpBytes joins such values in the order of a .flp file. A Tridex file is two
+ * leading bytes, then one record per survey line, then one record per trace, each
+ * kTridexRecordBytes long. A .flp file holds a polygon count, then each polygon's vertex count,
+ * then every vertex as a pair of 32-bit values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // its bit pattern: -4 becomes Le16(0xFFFC) + Le16(0xFFFF).
 std::string Le32(std::int32_t value) {
   return Le16(value & 0xFFFF) + Le16(static_cast<int>(static_cast<std::uint32_t>(value) >> 16));
+}
+
+// The bytes of a .flp file: the polygon count, the vertex counts, then x and y of each vertex.
+std::string FlpBytes(const std::vector<std::int32_t>& counts,
+                     const std::vector<PolyFaultPoint>& vertices) {
+  // The polygon count is the number of counts. Nothing checks that the counts add up to the
+  // vertices given, so a test can also build a file that breaks off early.
+  std::string bytes = Le32(static_cast<std::int32_t>(counts.size()));
+  for (std::int32_t count : counts) bytes += Le32(count);
+  for (PolyFaultPoint vertex : vertices) bytes += Le32(vertex.x) + Le32(vertex.y);
+  return bytes;
 }
 
 // An 80-byte record from (number, time) points, padded with zeros.
@@ -109,11 +121,8 @@
   faults.AddVertex({7, 8});
   faults.AddVertex({-9, 10});
   ASSERT_TRUE(SavePolyFaultFile(faults, prompter));
-  // Polygon count 2, vertex counts 3 and 2, then the x, y pairs of all five vertices in the order
-  // they were added.
-  EXPECT_EQ(ReadFileBytes(path), Le32(2) + Le32(3) + Le32(2) + Le32(1) + Le32(2) + Le32(3) +
-                                     Le32(-4) + Le32(5) + Le32(6) + Le32(7) + Le32(8) + Le32(-9) +
-                                     Le32(10));
+  // Two polygons of 3 and 2 vertices, then all five vertices in the order they were added.
+  EXPECT_EQ(ReadFileBytes(path), FlpBytes({3, 2}, {{1, 2}, {3, -4}, {5, 6}, {7, 8}, {-9, 10}}));
   PolyFaults again;
   ASSERT_TRUE(OpenPolyFaultFile(path, false, again, prompter));
   EXPECT_EQ(again.counts, (std::vector<std::int32_t>{3, 2}));
@@ -150,8 +159,10 @@
   EXPECT_FALSE(OpenPolyFaultFile(folder.File("none.flp"), false, faults, prompter));
   EXPECT_EQ(prompter.last_text(), "Cannot Open POLY FAULT File");
   EXPECT_TRUE(faults.counts.empty() && faults.vertices.empty());
+  // In turn: polygon counts of 101 and -1, a vertex count of -2, a file that ends inside the first
+  // of its two vertices, and one that ends before the second polygon's vertex count.
   for (std::string bytes :
-       {Le32(101), Le32(-1), Le32(1) + Le32(-2), Le32(1) + Le32(2) + Le32(0), Le32(2) + Le32(1)}) {
+       {Le32(101), Le32(-1), FlpBytes({-2}, {}), FlpBytes({2}, {}) + Le32(0), Le32(2) + Le32(1)}) {
     WriteFileBytes(folder.File("bad.flp"), bytes);
     EXPECT_FALSE(OpenPolyFaultFile(folder.File("bad.flp"), false, faults, prompter));
   }
@@ -168,11 +179,11 @@
   PolyFaults faults = PolyFaultsOfOutlines(outlines, folder.File("t.flp"));
   ASSERT_TRUE(SavePolyFaultFile(faults, prompter));
   // x runs across the traces, y down the lines: (row 2.5, column 10.25) is (615, 150).
-  const std::string bytes = ReadFileBytes(folder.File("t.flp"));
   // Two polygons with 3 and 4 vertices. The first point {2.5, 3} is stored as x = 3 x 60 = 180 and
   // y = 2.5 x 60 = 150.
-  EXPECT_EQ(bytes.substr(0, 20), Le32(2) + Le32(3) + Le32(4) + Le32(180) + Le32(150));
-  EXPECT_EQ(bytes.substr(20, 8), Le32(615) + Le32(150));
+  EXPECT_EQ(ReadFileBytes(folder.File("t.flp")),
+            FlpBytes({3, 4}, {{180, 150}, {615, 150}, {615, 480},
+                              {0, 0}, {240, 0}, {240, 300}, {0, 300}}));
   std::vector<GridPolyline> back;
   std::string problem;
   // Reading divides by 60 again. Every coordinate here is a whole number of sixtieths, so the
